Every page the loopback server sends is marked or left so that a browser may ask for it again, yet no answer says which version it carries, so a reload of `index.html` always transfers the whole body. For local files, `If-Range` is ignored, so a client fetching a file in pieces can join parts of two versions unnoticed.

Pages and files should carry `ETag`, and files `Last-Modified`, with `If-None-Match` and `If-Modified-Since` answered by 304. For files, honour `If-Range`, and answer 412 when `If-Match` fails. A file modified a moment ago may go out without validators.

The server answers pages and asset files without saying which version of the content it sends. `send_page` sets a few headers, ending with `X-Content-Type-Options` and `Referrer-Policy`, and sends the body. `send_asset` sends `Accept-Ranges`, `Cache-Control: no-store` and the CORS headers. Neither sends an `ETag` or a `Last-Modified`, and neither looks at a conditional header, so a client has nothing to compare and no way to ask.

For files this is a correctness problem and not only a matter of wasted bytes. The present code looks for `Range` and passes it to `answer_range` with the current size. Suppose a client holds the first 500 bytes of a file, the file is then replaced by another of 1000 bytes, and the client sends `Range: bytes=500-` with `If-Range` naming its old version. Today it gets 206 with bytes 500 to 999 of the new file and joins two unrelated halves. With the condition honoured, it gets 200 and all 1000 bytes.

For pages the cost is the transfer itself. If a browser has a copy and sends the tag it was given in `If-None-Match`, the answer should be 304 with no body. At present no tag is ever given, so the browser cannot ask and the answer is always a 200 with the full body. The page still has to be decompressed to compute its tag, so what I save is the transfer and the browser's work on a body it already has, not the work on the file thread.

I put both validators in one small struct, `Validators`, filled on the file threads and evaluated on the server thread, where the request is at hand. An embedded page has no useful modification time, so its tag is its length and a 64-bit FNV-1a hash of its bytes. I write the hash out instead of using `std::hash`, because a browser may keep a tag across runs and the standard does not promise that `std::hash` is stable between them.

Hashing a file's content would be wrong for large videos, since it would read the whole file before the first byte goes out. `open_asset` already calls `fstat`, so the tag of a file comes from its inode, size and modification time down to the nanosecond. The inode matters because a file can be replaced by one of the same size whose modification time has been set to the same value.

A converted SubRip file is different again: what the client receives is the WebVTT text, not the file. Its tag is therefore computed over `opened.converted`, which is in memory at that point. If the conversion ever produces different text from the same source, the tag changes with it, which a tag taken from `fstat` would miss. It gets no `Last-Modified`, for the same reason.

Modification times have limited resolution, so a file can change twice while its time stays put. For that reason `file_validators` returns nothing when the modification second is later than the current second minus two. Such a file goes out as it does today, without validators, and an `If-Range` sent for it leads to the whole file. A modification time in the future falls under the same comparison, which also keeps `Last-Modified` from naming a moment that has not come yet.

Dates need both a writer and a reader. `strftime` and `strptime` depend on the locale for day and month names, and a desktop process may well set one, so I format with fixed name tables and the calendar types of `std::chrono`. `parse_http_date` reads the fields at their fixed positions and then formats the result again. Only text that comes back identical is accepted, which checks the weekday, the punctuation and the ranges of the hour, minute and second in one comparison. For example, `Sun, 06 Nov 1994 08:49:37 GMT` is accepted, and the same text with `Mon` is not. The obsolete date formats are treated as an absent condition, so the client simply gets the full answer.

The precedence follows HTTP. When `If-None-Match` is present it alone decides, and `If-Modified-Since` is read only without it. `If-None-Match` compares weakly, so a tag that came back with a `W/` prefix still matches, whereas `If-Match` and `If-Range` need an exact strong tag. Both conditions are checked before the range, so a client whose copy is current gets 304 even if it also sent `Range`. One limit remains with dates: a file replaced by one with an older modification time looks unmodified to `If-Modified-Since`. That is how the header is defined, and clients that send the tag are not affected.

`If-Match` is for the client that would rather get a short refusal than an unexpected whole file. It is checked for files only, and a mismatch gives 412 in plain text. The refusal carries the same headers as the file would, so it stays `no-store` and keeps the CORS headers, which lets a page of the allowed origin read the status. I leave `If-Match` out for pages, because nobody assembles a page from pieces.

`head_text` needs a change too, because it writes `Content-Length` for every status. A 304 built with an empty body would announce a length of 0, which HTTP reads as the length of the content that was left out. The header is therefore omitted for 304. `reason_phrase` also learns 304 and 412, which would otherwise both read "Unknown".

The 304 for a page carries all the headers the 200 would have, apart from the content type and the length. This matters for the policy headers, since a browser refreshes the stored headers of its copy from a 304. In `send_asset` the header list is now built before the branch for converted subtitles, so that both kinds share the condition checks. Converted subtitles still do not announce `Accept-Ranges`, and `Cache-Control` now precedes their CORS headers, which has no meaning in HTTP.

Requests without conditional headers keep their status and body. A plain `Range` still goes to `answer_range`, because `range_applies` is true when there is no `If-Range`. The desktop shell and the browser pages should see only additional headers. The 416 answer takes the shared header list, so it carries the validators as well.

Tests should fetch a page, repeat the request with its tag, and expect 304, no body and no `Content-Length`, then check that the same connection serves another request. For files they should first set the modification time well into the past, because a freshly written file has no tag. From there they should pin down 206 for a matching `If-Range` and 200 for a stale one, 412 for a wrong `If-Match`, 304 for an `If-Modified-Since` equal to `Last-Modified`, and 200 for one second earlier. A converted subtitle should give 304 for its own tag.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -73,6 +75,8 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -85,6 +89,8 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
@@ -121,7 +127,8 @@
                       const std::vector<std::pair<std::string_view, std::string>>& headers) {
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, reason_phrase(status));
   if (!content_type.empty()) head += fmt::format("Content-Type: {}\r\n", content_type);
-  head += fmt::format("Content-Length: {}\r\n", length);
+  // A 304 has no body, and a length in it would be read as that of the content left out.
+  if (status != 304) head += fmt::format("Content-Length: {}\r\n", length);
   for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
   if (!keep_alive) head += "Connection: close\r\n";
   head += "\r\n";
@@ -135,6 +142,132 @@
       std::string(text) + "\n";
   [[maybe_unused]] const auto sent =
       ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// What tells one version of a page or file from another, so that a client can ask whether
+// its copy is still good or go on with one it has in part. Both empty: nothing is known.
+struct Validators {
+  std::string tag;  // the `ETag` as sent, with its quotes; always a strong one
+  std::optional<std::chrono::sys_seconds> modified;
+};
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale.
+std::string http_date(std::chrono::sys_seconds when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(when - day);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdays[std::chrono::weekday(day).c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// The moment such a date names; nothing for any other text, the obsolete formats included
+// (a condition that cannot be read counts as absent, which costs a whole answer at worst).
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = -1;
+    std::from_chars(text.data() + at, text.data() + at + digits, value);
+    return value;
+  };
+  const auto found = std::ranges::find(kMonths, text.substr(8, 3));
+  if (found == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(found - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds when =
+      std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+      std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  // Writing it again checks the weekday, the punctuation and the ranges in one go.
+  if (http_date(when) != text) return std::nullopt;
+  return when;
+}
+
+// The tag of content held in memory: its length and its FNV-1a hash, the same in every run.
+std::string content_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:x}\"", content.size(), hash);
+}
+
+// A file changed more recently than this may change again without its time moving on.
+constexpr auto kSettledAge = std::chrono::seconds(2);
+
+// The validators of a file sent as it is, from its status alone: reading a video through to
+// hash it would hold up its first byte. Nothing while the file may still be changing.
+Validators file_validators(const struct stat& info) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::int64_t settled = (now - kSettledAge).time_since_epoch().count();
+  const std::int64_t seconds = info.st_mtim.tv_sec;
+  if (seconds > settled) return {};
+  Validators validators;
+  validators.tag = fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", info.st_ino, info.st_size, seconds,
+                               info.st_mtim.tv_nsec);
+  if (seconds >= 0) {
+    validators.modified = std::chrono::sys_seconds(std::chrono::seconds(seconds));
+  }
+  return validators;
+}
+
+// Whether a list of entity tags (or "*", any version) names `tag`. A tag the client marks
+// as weak ("W/") counts only when `weak_allowed`.
+bool names_tag(std::string_view list, std::string_view tag, bool weak_allowed) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if ((weak_allowed || !weak) && list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client accepts the current version: false when its `If-Match` names others.
+bool version_accepted(const http::fields& request, const Validators& current) {
+  const auto wanted = request.find(http::field::if_match);
+  return wanted == request.end() || names_tag(wanted->value(), current.tag, false);
+}
+
+// Whether the client's copy is the current version, so that the content need not be sent.
+// Tags are more exact than dates: with `If-None-Match` the date is not looked at.
+bool copy_is_current(const http::fields& request, const Validators& current) {
+  if (const auto held = request.find(http::field::if_none_match); held != request.end()) {
+    return names_tag(held->value(), current.tag, true);
+  }
+  if (!current.modified) return false;
+  const auto since = parse_http_date(request[http::field::if_modified_since]);
+  return since && *since >= *current.modified;
+}
+
+// Whether a `Range` may be served: a client with `If-Range` wants the part only if it belongs
+// to the version it has, and the whole content otherwise.
+bool range_applies(const http::fields& request, const Validators& current) {
+  const auto condition = request.find(http::field::if_range);
+  if (condition == request.end()) return true;
+  const std::string_view version = condition->value();
+  if (!current.tag.empty() && version == current.tag) return true;
+  return current.modified && version == http_date(*current.modified);
+}
+
+void add_validators(std::vector<std::pair<std::string_view, std::string>>& headers,
+                    const Validators& current) {
+  if (!current.tag.empty()) headers.emplace_back("ETag", current.tag);
+  if (current.modified) headers.emplace_back("Last-Modified", http_date(*current.modified));
 }
 
 // What the file threads found for an asset request.
@@ -145,6 +278,7 @@
   std::uint64_t size = 0;
   std::string content_type;
   std::optional<std::string> converted;  // the whole answer, made from the file
+  Validators validators;                 // of what is sent: the file or what was made from it
 };
 
 constexpr std::string_view kWebvttType = "text/vtt; charset=utf-8";
@@ -184,6 +318,7 @@
     return;
   }
   opened.converted = library::srt_to_webvtt(*text);
+  opened.validators.tag = content_tag(*opened.converted);
   opened.content_type = std::string(kWebvttType);
 }
 
@@ -191,6 +326,7 @@
 struct LoadedPage {
   std::optional<AssetFile> asset;
   std::string path;
+  Validators validators;
 };
 
 // Lets threads other than the server's hand work to it, for as long as it exists.
@@ -544,7 +680,8 @@
     disarm();
     const std::string path = path_ == "/" ? "/index.html" : path_;
     asio::post(server_.file_threads, [poster = server_.poster, self = shared_from_this(), path] {
-      auto page = std::make_shared<LoadedPage>(LoadedPage{load_embedded_asset(path), path});
+      auto page = std::make_shared<LoadedPage>(LoadedPage{load_embedded_asset(path), path, {}});
+      if (page->asset) page->validators.tag = content_tag(page->asset->body);
       poster->post([self, page] { self->send_page(std::move(*page)); });
     });
   }
@@ -562,6 +699,11 @@
     }
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
     answer.headers.emplace_back("Referrer-Policy", "no-referrer");
+    add_validators(answer.headers, page.validators);
+    if (copy_is_current(parser_->get(), page.validators)) {
+      // The other headers go along: a browser refreshes those of its copy from them.
+      return finish_request({304, {}, {}, std::move(answer.headers)});
+    }
     finish_request(std::move(answer));
   }
 
@@ -592,7 +734,11 @@
           opened->file = std::move(fd);
           opened->size = static_cast<std::uint64_t>(info.st_size);
           opened->content_type = std::string(media_type_for(*file));
-          if (is_subrip(*file)) convert_subrip(*opened);
+          if (is_subrip(*file)) {
+            convert_subrip(*opened);
+          } else {
+            opened->validators = file_validators(info);
+          }
         }
       }
       poster->post([self, opened] { self->send_asset(std::move(*opened)); });
@@ -617,23 +763,32 @@
       refusal.headers = std::move(cors);
       return finish_request(std::move(refusal));
     }
+    std::vector<std::pair<std::string_view, std::string>> headers;
+    if (!opened.converted) headers.emplace_back("Accept-Ranges", "bytes");
+    headers.emplace_back("Cache-Control", "no-store");
+    headers.insert(headers.end(), cors.begin(), cors.end());
+    add_validators(headers, opened.validators);
+    // The conditions come before the range: a part is only of use from an accepted version.
+    const auto& request = parser_->get();
+    if (!version_accepted(request, opened.validators)) {
+      Answer refusal = text_answer(412, "the file is not the version asked for");
+      refusal.headers = std::move(headers);
+      return finish_request(std::move(refusal));
+    }
+    if (copy_is_current(request, opened.validators)) {
+      return finish_request({304, {}, {}, std::move(headers)});
+    }
     if (opened.converted) {
       // Made whole in memory: small, and always answered whole.
-      Answer answer{200, std::move(opened.content_type), std::move(*opened.converted),
-                    std::move(cors)};
-      answer.headers.emplace_back("Cache-Control", "no-store");
-      return finish_request(std::move(answer));
-    }
-    const auto& request = parser_->get();
+      return finish_request({200, std::move(opened.content_type), std::move(*opened.converted),
+                             std::move(headers)});
+    }
     RangeAnswer range;
-    if (!head_only_) {
+    if (!head_only_ && range_applies(request, opened.validators)) {
       if (const auto header = request.find(http::field::range); header != request.end()) {
         range = answer_range(header->value(), opened.size);
       }
     }
-    std::vector<std::pair<std::string_view, std::string>> headers{{"Accept-Ranges", "bytes"},
-                                                                  {"Cache-Control", "no-store"}};
-    headers.insert(headers.end(), cors.begin(), cors.end());
     if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
       Answer answer = text_answer(416, "the range lies outside the file");
       answer.headers = std::move(headers);
